The usage error test for the corvex command line claims that bad arguments are refused before anything connects, but its connection check cannot fail. The bad commands name no socket, and the fake daemon is not even listening while they run. A regression that reached the daemon before rejecting a bad argument would go unnoticed. Make the check meaningful: bad commands aimed at a reachable daemon, over its socket and over SSH, must exit 2 with their message and one command's usage, and must leave that daemon without a connection. Keep the existing cases and messages.

The test UsageErrorsExitWithTwoBeforeAnythingConnects makes two claims: a bad command line exits 2 with a useful message, and it does so before any connection is made. The first claim is checked properly for each case. The second rests on one line after the loop, which expects daemon.connectionCount() to be 0, and that line holds whatever cli::run does.

There are two independent causes. Every case goes through corvexBare, which adds no --socket, so the command has no reason to go to this test's scratch socket. Besides that, the test never calls daemon.listen(), so the fake accepts nothing even if a command does try its path. The count starts at 0 and has no way to change.

Take close pane x3 as an example. Today cli::run receives exactly those three words, returns 2, and prints "corvex: bad identifier: x3" first. Suppose the identifier check moved behind the connect. The run would then go to whatever the default target is, or fail there with a different message, and the fake would still report 0. With the fake listening and --socket naming its path in front of the same three words, the correct program still gives 2 and the same first line with a count of 0, while the regressed one gives a count of 1 or more.

So the fake has to listen from the start of the test, and the cases that concern a command have to go through the corvex helper, which already prepends --socket with the fake's path. That includes the empty command line, which becomes a bare --socket option with its value and still has no command, and frob, which is still an unknown command. Cli.h promises that parse checks every argument before anything is connected, so naming a reachable target should not alter any message.

Four cases concern the options in front of the command: --verbose, --socket together with --ssh, --remote-command without --ssh, and --socket without a value. Prepending another --socket would change what these command lines say, and for the last three the target options are the very subject. I keep them in a list of their own, optionCases, and run them exactly as written. The one exception is the exclusion case, which can name the fake's real path instead of "/a". Its message does not quote the path, so the expectation stays the same while the command line points at something that would answer.

I considered calling only daemon.listen() and leaving the rest alone. That fixes half of the problem, because the commands would still not be directed at the fake. Setting an environment variable so that the bare commands default to the fake is another route, but it would tie this test to how the default socket path is worked out, which is a separate matter. The --socket helper already exists for this purpose.

The check belongs with each case and not only after the loop, so that a failure names the message of the first case that connected. The same set of expectations is also needed for SSH, so I put them in one function, expectUsageError, which takes the result, the expected message and the fake. It keeps the four present checks unchanged: status 2, the first line, a "usage: corvex" line, and at most three newlines. To these it adds the count of zero. Once one case connects, the later ones fail too, but the first reported message is the one to look at.

A zero is only convincing if the same setup can produce something else. After the bad commands I therefore run hello through the same helper, expect status 0, and expect the count to be above 0. I do not ask for exactly 1, since a command might probe the socket before its real connection, and the number of connections a good command makes is not what this test is about.

The SSH route deserves the same treatment, and SSHTargetsGoThroughTheSSHProgramOnPath already has what it takes: an ssh on PATH that relays to the socket named by --remote-command, and a listening fake. Two bad commands, close pane x3 and split 3 --ratio 2, can run there before the good hello. If either started ssh and spoke to the daemon, the fake would count a connection. The hello that follows, which must return instance "A", shows that the relay really works. The order matters, because the count has to be read before that hello raises it.

Finally, the comment on corvexBare says that usage errors run without a target, which will no longer be true in general. It should say which runs still need the bare form: the errors about the leading options, --help and --version, and the SSH runs. Nothing in the program itself has to change, and the full text expected for the bad split ratio stays the same, only with the fake as its target.

@@ -49,8 +49,8 @@
         return corvexBare(args, input);
     }
 
-    // Adds no --socket, so usage errors run without a target and --ssh runs don't collide with
-    // --socket, which the two would refuse.
+    // Adds no --socket: for usage errors about the options before the command, for --help and
+    // --version, and for --ssh runs, since --socket and --ssh exclude each other.
     static Result corvexBare(const std::vector<std::string>& args, const std::string& input = "") {
         std::istringstream in(input);
         std::ostringstream out, err;
@@ -75,21 +75,38 @@
 // With no newline, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Checks one usage error: exit 2, the message on the first line, a usage line after it, and at most
+// three newlines, so only that one command's usage is printed. No connection may have reached the
+// fake, which must be listening by then, or its count of zero says nothing.
+void expectUsageError(const Result& result, const std::string& message, const FakeDaemon& daemon) {
+    EXPECT_EQ(result.status, 2) << message;
+    EXPECT_EQ(firstLine(result.err), message);
+    EXPECT_NE(result.err.find("usage: corvex"), std::string::npos) << message;
+    EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 3) << "one command's usage, not all of them";
+    EXPECT_EQ(daemon.connectionCount(), 0) << message;
+}
+
 } // namespace
 
 TEST_F(CorvexCliTest, UsageErrorsExitWithTwoBeforeAnythingConnects) {
+    // The fake accepts connections throughout, so a command that connected too early is counted.
+    daemon.listen();
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     // Each case pairs bad arguments with the first line of standard error they must produce.
+    // These are about the options before the command, so they run exactly as written.
+    std::vector<Case> optionCases{
+        {{"--verbose", "state"}, "corvex: unknown option --verbose"},
+        {{"--socket", daemon.socketPath(), "--ssh", "h", "state"}, "corvex: --socket and --ssh exclude each other"},
+        {{"--remote-command", "x", "state"}, "corvex: --remote-command needs --ssh"},
+        {{"--socket"}, "corvex: --socket needs a value"},
+    };
+    // These run with --socket naming the fake, which would answer if they got that far.
     std::vector<Case> cases{
         {{}, "corvex: missing command"},
         {{"frob"}, "corvex: unknown command: frob"},
-        {{"--verbose", "state"}, "corvex: unknown option --verbose"},
-        {{"--socket", "/a", "--ssh", "h", "state"}, "corvex: --socket and --ssh exclude each other"},
-        {{"--remote-command", "x", "state"}, "corvex: --remote-command needs --ssh"},
-        {{"--socket"}, "corvex: --socket needs a value"},
         {{"state", "extra"}, "corvex: unexpected argument: extra"},
         {{"close", "pane"}, "corvex: missing identifier"},
         {{"close", "window", "3"}, "corvex: bad kind: window (pane, tab or workspace)"},
@@ -113,21 +130,18 @@
         {{"watch", "--count", "-1x"}, "corvex: bad count: -1x"},
         {{"text", "3", "--all"}, "corvex: unknown option --all"},
     };
-    // For every case: exit 2, the message on the first line, a usage line after it, and at most
-    // three newlines, so only that one command's usage is printed.
-    for (const auto& c : cases) {
-        Result result = corvexBare(c.args);
-        EXPECT_EQ(result.status, 2) << c.message;
-        EXPECT_EQ(firstLine(result.err), c.message);
-        EXPECT_NE(result.err.find("usage: corvex"), std::string::npos);
-        EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 3) << "one command's usage, not all of them";
-    }
+    for (const auto& c : optionCases) expectUsageError(corvexBare(c.args), c.message, daemon);
+    for (const auto& c : cases) expectUsageError(corvex(c.args), c.message, daemon);
     // The full text for one case: the message, then the single usage line of split.
-    EXPECT_EQ(corvexBare({"split", "3", "--ratio", "2"}).err,
+    EXPECT_EQ(corvex({"split", "3", "--ratio", "2"}).err,
               "corvex: bad ratio: 2 (a number between 0 and 1, such as 0.3)\n"
               "usage: corvex split PANE [--direction right|down|left|up] [--ratio R] [SPAWN]\n");
     // None of the bad invocations above opened a connection to the fake.
     EXPECT_EQ(daemon.connectionCount(), 0);
+    // A good command on the same socket does open one, so the zero above means something.
+    Result good = corvex({"hello"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_GT(daemon.connectionCount(), 0);
     Result help = corvexBare({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(firstLine(help.out).rfind("usage: corvex", 0), 0u);
@@ -332,6 +346,14 @@
     platform::testing::ScopedEnvironment path("PATH", (bin.path() + ":" + platform::environmentValue("PATH")).c_str());
     daemon.listen();
 
+    // Usage errors are found before ssh is started. The remote command names the fake's socket, so
+    // a run that went through ssh first would be counted there. These come before the good hello,
+    // which does connect.
+    expectUsageError(corvexBare({"--ssh", "devbox", "--remote-command", daemon.socketPath(), "close", "pane", "x3"}),
+                     "corvex: bad identifier: x3", daemon);
+    expectUsageError(corvexBare({"--ssh", "devbox", "--remote-command", daemon.socketPath(), "split", "3", "--ratio", "2"}),
+                     "corvex: bad ratio: 2 (a number between 0 and 1, such as 0.3)", daemon);
+
     // The script relays to its last argument, here the fake's socket path given by
     // --remote-command. The fake's hello answers with instance "A".
     Result hello = corvexBare({"--ssh", "devbox", "--remote-command", daemon.socketPath(), "hello"});
